The CM108 radio interface tests say nothing about wires that cannot be attached. A volume button asked for as an output, a GPIO pin asked for as an input, an unknown wire name and a pin that is already taken should each be checked for the documented result. A radio line whose wire is refused should give no line, and a text naming the direction. A mistake in a station's configuration depends on these answers.

The opening comment sums up the tests that never open a chip as covering wire tables and error texts. Attaching a wire is missing from that summary, although it is the step where a wrong configuration is first caught. The interface documents distinct codes for it: kWireNotFound for an unknown name, kWireAlreadyUsed for a wire that is taken and kWireInvalidAccess for the wrong direction. If two of these codes were swapped, or a button were accepted as an output, these tests would probably still pass.

I check this at two levels. The first test calls AttachWire directly, because only there are the numeric codes and the index parameter available. The second goes through CreateRadioIfcLine, which is how a configured line comes into being, and which turns a refusal into a null result plus a text. Neither test needs the pty or the packet socket, since attaching does not open the node. I therefore put them in the Cm108Wires group, with the path /dev/hidraw-none, and not in one of the fixtures.

The direct cases share one chip, so their order carries meaning. Reading GPIO1 comes first and must give kWireInvalidAccess. Writing gpio1 then has to give kWireOk, which shows that a refusal does not use the wire up and that lower case is accepted. Writing GPIO1 once more has to give kWireAlreadyUsed. The index starts at -1 for each case and may become non-negative only on kWireOk, as the interface promises to write it only then. GPIO5 lies just past the last pin, and VOL is a mere prefix of two real names, so both must give kWireNotFound. Today no expectation in this group would notice if VOL matched VOLUP by prefix; with the new cases it fails by name.

In the line test, a PTT line on GPIO3 is created and kept. A LIGHT line on the same pin then reaches the same chip through the pool, so it must come back null with a text that starts with "WRITE: wire". A COS line on GPIO1 asks to read an output pin, so it must come back null with a text that starts with "READ: wire". I compare only these beginnings, because they are what the interface documents. The rest of the wording still has to be checked before any test should fix it. The pool is declared before the line, so it outlives the line that points into it.

I leave out a wire that is both taken and asked for in the wrong direction, since the interface does not say which code wins, and a test should not decide that by accident. The only other thing to change is the opening comment, which has to mention attach results so that its summary of the unopened chips stays complete. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * pty, which shows the bytes the chip writes and can be hung up. The other hands the chip one end
  * of a packet socket, so that report boundaries survive and several reports can be queued before a
  * read. Ticks are passed in as plain numbers, so reopening after a failure is tested without
- * waiting. The remaining tests check wire tables and error texts on chips that are never opened.
+ * waiting. The remaining tests check wire tables, attach results and error texts on chips that are
+ * never opened.
  */
 #include "audio/nuv_kav_radio_ifc_cm108.h"
 
@@ -256,6 +257,45 @@
     EXPECT_EQ(chip.Check(), EBADF);  // closed
 }
 
+// The cases share one chip, so their order matters: GPIO1 is refused for reading first and must
+// still be free for writing, and only then is it taken.
+TEST(Cm108Wires, AttachTellsWhyAWireIsRefused) {
+    TKAVRadioIfcCm108 chip(nullptr, u"/dev/hidraw-none", u"/dev/hidraw-none");
+    struct Case {
+        const char* name;
+        uint8_t direction;
+        const char16_t* wire;
+        int32_t expect;
+    } cases[] = {
+        {"button as output", kWireDirectionWrite, u"VOLUP", kWireInvalidAccess},
+        {"pin as input", kWireDirectionRead, u"GPIO1", kWireInvalidAccess},
+        {"no such pin", kWireDirectionWrite, u"GPIO5", kWireNotFound},
+        {"prefix of a name", kWireDirectionRead, u"VOL", kWireNotFound},
+        {"pin as output", kWireDirectionWrite, u"gpio1", kWireOk},
+        {"same pin again", kWireDirectionWrite, u"GPIO1", kWireAlreadyUsed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t index = -1;
+        EXPECT_EQ(chip.AttachWire(c.direction, c.wire, wim_NORMAL, u"", u"", index), c.expect);
+        EXPECT_EQ(index >= 0, c.expect == kWireOk);  // written on success only
+    }
+}
+
+TEST(Cm108Wires, ARefusedWireGivesNoLineButAText) {
+    TKAVRadioIfcPool pool;
+    UnicodeString error;
+    auto make = [&](TKAVIfcSignalType kind, const char16_t* spec) {
+        return CreateRadioIfcLine(nullptr, kind, spec, pool, nullptr, nullptr, error);
+    };
+    const auto ptt = make(ist_PTT, u"CM108:/dev/hidraw-none:GPIO3");
+    ASSERT_TRUE(ptt) << A(error);
+    EXPECT_FALSE(make(ist_LIGHT, u"CM108:/dev/hidraw-none:GPIO3"));  // taken by the PTT line
+    EXPECT_EQ(A(error).rfind("WRITE: wire", 0), 0u) << A(error);
+    EXPECT_FALSE(make(ist_COS, u"CM108:/dev/hidraw-none:GPIO1"));  // an output pin
+    EXPECT_EQ(A(error).rfind("READ: wire", 0), 0u) << A(error);
+}
+
 // ---- One report per read, as hidraw gives them ----------------------------------
 
 // The node's open handed a SOCK_SEQPACKET socket: every read returns one
